The live badge tests barely pin down which items carry a badge. After an edit they only ask that the edited file is among those badged, so they do not state that the folders above it are marked too, or that the untouched folder beside it stays clean. Nothing covers an edit that is undone, or two edits of which one goes away. Please have these tests state the full set of badges after an edit, and cover reverting, restoring the committed text, and committing or reverting one of two edits. The removal test should also start from badges that really exist.

The fixture commits two files, folder/deeper/file.txt and other/file.txt, and then updates the working copy. That layout is chosen well: one file has two folders and the root above it, and a second folder lies beside them that an edit of the first file should not touch. The checks on the client's badges make little use of it, because after an edit they only look for the edited file.

In the commit test the check before the commit is Contains(Pair(wc / "folder/deeper/file.txt", "modified")). The test that checks the working copy out anew ends with the same matcher. Contains is satisfied as soon as one element fits, so it says nothing about folder, folder/deeper, the root or other.

The wrongBadges() call just before each of these checks is a strong one. It shows the items on disk and waits until each has the badge that a fresh status run gives it. Still, it compares the client with an expectation that the test support computes, so a mistake in how folder badges are derived there would go unnoticed if the extension shared it. A literal statement of the outcome is an independent check, and it also tells the reader what a user should see.

A concrete input shows the gap. Suppose the client draws "modified" for folder/deeper/file.txt and, wrongly, for other as well, but nothing for the root. The present Contains check accepts that map, since the one pair is in it. Compared with the full expected map, the same state fails twice over: the root, folder and folder/deeper are absent, and other is one entry too many.

I could spell out four pairs with UnorderedElementsAre in every place. With one edited file that is bearable, but with two files the lists grow and the rule behind them disappears among paths. The rule is simple: each modified file is marked, and so is every folder above it up to the root. So I add a protected member to LiveBadges, badgesOfModified, which takes the files relative to the working copy and returns the map that follows from this rule.

The member walks from each file upwards with parent_path() until the relative path is empty, and it adds the root once per file. For "folder/deeper/file.txt" that gives the file, folder/deeper, folder and wc.path(), which is four entries, all "modified". For that file together with "other/file.txt" it gives six entries, because the root is shared and emplace leaves an existing key alone. An empty list gives an empty map, since the root is only added inside the loop over the files.

The result type is BadgeByPath, which tests/system/ShownItems.h declares as a map from string to string. badgeByPath() returns the same map type, so a plain EXPECT_EQ compares the two, and a failure prints both maps. I include that header directly, along with the standard headers for strings and vectors, instead of relying on the fixture header to bring them in.

With the member in place, the commit test states the exact map before it commits, and its check that the map is empty afterwards stays as it is. The test with the new checkout gains two things. It states that the fresh copy has no badges before it is edited, and after the edit it states the exact map. Both replaced Contains checks are implied by the equality, so no check is lost.

The more interesting gap is what happens when an edit goes away by other means than a commit of everything. A revert is the obvious one: it rewrites the file and touches Subversion's own data. The new case edits the file, checks the four badges, reverts the file and expects an empty map.

Writing the committed text back by hand is a different route. The fixture commits "text\n", so a file that holds "edited\n" and then "text\n" again is unmodified in content, although its time stamp is newer. No Subversion command takes the edit back, so only the change of the file itself can prompt a new look. A status run compares the contents when the time stamps differ, which is why the badges should go.

Two edits at once test that badges are taken away selectively. With folder/deeper/file.txt and other/file.txt both edited, the expected map has six entries. When only other/file.txt is committed, four must remain: other and its file lose their badges, while the root keeps its own because of the first edit. An implementation that cleared every folder above a committed file would fail here on the root.

The root is a special folder, so I also want an ordinary one that is shared. For this the test adds a file at folder/file.txt and commits it before anything is watched. After both files under folder are edited, reverting the deeper one must clear folder/deeper and leave folder, folder/file.txt and the root marked. Reverting the second file then empties the map. I add that file with wc.svn and wc.commit() in this one test, and so the layout that the other tests start from stays the same.

The test with the concurrent writer needs a smaller addition. After the writer has stopped, the test removes the working copy and waits until no badge is left. If there were no badges at that point, this wait would hold trivially. The writer puts numbers into folder/deeper/file.txt, and even a truncated file differs from the committed text, so I can require that this file is "modified" before the removal. I do not use the exact map here, because the writer may also leave unversioned directories behind, and how they affect the root's badge is not something this test should assume.

As for timing, each new exact comparison comes after a wrongBadges() call that is expected to return an empty string, so the client has settled before its map is read. I add no fixed pauses. I also leave the number of bus messages out of the new cases, since a revert touches several files and may well be noticed in more than one step. What these cases pin down is the state that the user ends up seeing, not how many steps lead to it.

@@ -3,9 +3,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "platform/FileURL.h"
 #include "tests/system/LiveFixture.h"
+#include "tests/system/ShownItems.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -32,6 +35,19 @@
     wc.addFile("folder/deeper/file.txt", "text\n");
     wc.addFile("other/file.txt", "text\n");
     wc.svn({"update"});
+  }
+
+  // All badges that are drawn when these files, and nothing else, are modified: those of the files
+  // and of every folder above them, up to the root. The files are relative to the working copy.
+  BadgeByPath badgesOfModified(const std::vector<std::string> &files) const {
+    BadgeByPath badges;
+    for (const std::string &file : files) {
+      badges.emplace(wc.path(), "modified");
+      for (fs::path item = file; !item.empty(); item = item.parent_path()) {
+        badges.emplace(wc / item.string(), "modified");
+      }
+    }
+    return badges;
   }
 };
 
@@ -56,8 +72,59 @@
   listAndWatch();
   // An empty string from wrongBadges means the shown badges agree with the working copy.
   EXPECT_EQ(wrongBadges(), "");
-  EXPECT_THAT(client.badgeByPath(), Contains(Pair(wc / "folder/deeper/file.txt", "modified")));
+  EXPECT_EQ(client.badgeByPath(), badgesOfModified({"folder/deeper/file.txt"}));
   wc.svn({"commit", "-m", "from the command line"});
+  EXPECT_EQ(wrongBadges(), "");
+  EXPECT_THAT(client.badgeByPath(), IsEmpty());
+}
+
+TEST_F(LiveBadges, ARevertTakesAwayTheBadgesOfWhatItReverts) {
+  listAndWatch();
+  writeFile(wc / "folder/deeper/file.txt", "edited\n");
+  EXPECT_EQ(wrongBadges(), "");
+  EXPECT_EQ(client.badgeByPath(), badgesOfModified({"folder/deeper/file.txt"}));
+  wc.svn({"revert", "folder/deeper/file.txt"});
+  EXPECT_EQ(wrongBadges(), "");
+  EXPECT_THAT(client.badgeByPath(), IsEmpty());
+}
+
+// No Subversion command takes the edit back here, so only the file itself has changed.
+TEST_F(LiveBadges, WritingTheCommittedTextBackTakesAwayTheBadges) {
+  listAndWatch();
+  writeFile(wc / "folder/deeper/file.txt", "edited\n");
+  EXPECT_EQ(wrongBadges(), "");
+  EXPECT_EQ(client.badgeByPath(), badgesOfModified({"folder/deeper/file.txt"}));
+  writeFile(wc / "folder/deeper/file.txt", "text\n");
+  EXPECT_EQ(wrongBadges(), "");
+  EXPECT_THAT(client.badgeByPath(), IsEmpty());
+}
+
+TEST_F(LiveBadges, ACommitOfOneOfTwoEditsLeavesTheBadgesOfTheOther) {
+  listAndWatch();
+  writeFile(wc / "folder/deeper/file.txt", "edited\n");
+  writeFile(wc / "other/file.txt", "edited\n");
+  EXPECT_EQ(wrongBadges(), "");
+  EXPECT_EQ(client.badgeByPath(), badgesOfModified({"folder/deeper/file.txt", "other/file.txt"}));
+  wc.svn({"commit", "-m", "one of two", "other/file.txt"});
+  EXPECT_EQ(wrongBadges(), "");
+  // The root is above both files, so it must keep its badge.
+  EXPECT_EQ(client.badgeByPath(), badgesOfModified({"folder/deeper/file.txt"}));
+}
+
+TEST_F(LiveBadges, AFolderKeepsItsBadgeUntilTheLastEditInItIsReverted) {
+  // A second file in "folder" makes that folder one that two edits share.
+  writeFile(wc / "folder/file.txt", "text\n");
+  wc.svn({"add", "folder/file.txt"});
+  wc.commit();
+  listAndWatch();
+  writeFile(wc / "folder/file.txt", "edited\n");
+  writeFile(wc / "folder/deeper/file.txt", "edited\n");
+  EXPECT_EQ(wrongBadges(), "");
+  EXPECT_EQ(client.badgeByPath(), badgesOfModified({"folder/file.txt", "folder/deeper/file.txt"}));
+  wc.svn({"revert", "folder/deeper/file.txt"});
+  EXPECT_EQ(wrongBadges(), "");
+  EXPECT_EQ(client.badgeByPath(), badgesOfModified({"folder/file.txt"}));
+  wc.svn({"revert", "folder/file.txt"});
   EXPECT_EQ(wrongBadges(), "");
   EXPECT_THAT(client.badgeByPath(), IsEmpty());
 }
@@ -126,6 +193,8 @@
     turnFor(200ms);
   }
   EXPECT_EQ(wrongBadges(), "");
+  // The writer leaves its file modified, so the removal has badges to take away.
+  EXPECT_THAT(client.badgeByPath(), Contains(Pair(wc / "folder/deeper/file.txt", "modified")));
   ASSERT_EQ(session.halvern({"remove", wc.path()}).status, 0);
   // After the final removal, every badge must drain away. catchUp then confirms that no late
   // message brings one back.
@@ -144,9 +213,10 @@
   turnFor(1s);
   const WorkingCopy again = wc.checkOutAgain("wc");
   EXPECT_EQ(wrongBadges(), "");
-  writeFile(wc / "folder/deeper/file.txt", "edited\n");
-  EXPECT_EQ(wrongBadges(), "");
-  EXPECT_THAT(client.badgeByPath(), Contains(Pair(wc / "folder/deeper/file.txt", "modified")));
+  EXPECT_THAT(client.badgeByPath(), IsEmpty());
+  writeFile(wc / "folder/deeper/file.txt", "edited\n");
+  EXPECT_EQ(wrongBadges(), "");
+  EXPECT_EQ(client.badgeByPath(), badgesOfModified({"folder/deeper/file.txt"}));
 }
 
 }  // namespace
